In the Charakter-Index window, the caption, object name and position of each of the five read-only fields are spread over two parallel arrays and index arithmetic with a special case for the fifth field. You have to calculate to see where a field sits. Make each field's description readable in one place, so that a caption or position can be changed safely. The window must look the same, with unchanged object names.

buildControls creates five label and field pairs in one loop. What distinguishes the pairs is spread over three places: the captions are in labels, the object names are in names, and the position comes from two conditional expressions on i. The expression i < 4 ? i % 2 : 0 gives the column, and i < 4 ? i / 2 : 2 gives the row. The two arrays are tied together only by position, so swapping two entries in one of them still compiles and silently gives a field the wrong name. The layout rule itself is only understandable with the comment above it, because the fifth field breaks the pattern that the first four follow.

The five pairs are fixed data, so I describe them as data. A small FieldSpec struct holds caption, name, column and row, and a constexpr table FieldSpecs has one line per pair. It sits in the unnamed namespace beside FieldTop and RowHeight, which are the constants its rows are used with. The loop then reads one FieldSpec and computes no position from i beyond that. The comment about two columns with the index below them moves to the table, where it describes something the reader can see directly.

I considered keeping the arrays and adding two more for column and row, but that makes the parallel-array problem worse. Creating the four counters in the loop and the index field after it would remove the conditionals, but it would duplicate the label and field setup. Storing finished pixel coordinates in the table would repeat the 200 pixel column step and the row height in every entry, so I keep grid cells and leave the pixel formula in the loop.

The positions have to come out identical. For i = 3 the present expressions give column 1 and row 1, so the label is at x 216, y 41 and the field at x 320, y 38. The table entry for k4 states 1 and 1 and goes through the same formula. For i = 4 the special case gives column 0 and row 2, which puts the label at x 16, y 67 and the field at x 120, y 64, and the pq entry states 0 and 2. The numbered label names still come from i + 1, so they remain Label1 to Label5.

The order of the table matters, because fields_[i] is filled from FieldSpecs[i] and the code that writes the values probably addresses fields_ by the same index. I say so in the table's comment and keep the order k1 to k4, then pq. The loop still creates label and field alternately, so the creation order of these widgets does not change either. A test should find each field by object name and check its geometry, and check the caption of the label with the matching number. The k4 and pq pairs are the most useful, since they cover the second column and the former special case.

@@ -34,6 +34,23 @@
 constexpr QSize ButtonSize(90, 25);
 constexpr int FieldTop = 12;
 constexpr int RowHeight = 26;
+
+// A read-only field with its label: the caption, the field's object name and its grid cell.
+struct FieldSpec {
+    const char* caption;
+    const char* name;
+    int column;
+    int row;
+};
+
+// Four counters in two columns, the index below them; in the order of fields_.
+constexpr FieldSpec FieldSpecs[5] = {
+    {"Kategorie 1:", "k1", 0, 0},
+    {"Kategorie 2:", "k2", 1, 0},
+    {"Kategorie 3:", "k3", 0, 1},
+    {"Kategorie 4:", "k4", 1, 1},
+    {"Charakter-Index", "pq", 0, 2},
+};
 
 // Status line, progress and hourglass as they were, also when computing fails.
 class ComputingStatus {
@@ -82,21 +99,16 @@
 }
 
 void TF_PersQuot::buildControls() {
-    static const char* const labels[5] = {
-        "Kategorie 1:", "Kategorie 2:", "Kategorie 3:", "Kategorie 4:", "Charakter-Index"};
-    static const char* const names[5] = {"k1", "k2", "k3", "k4", "pq"};
     for (int i = 0; i < 5; ++i) {
-        // Four counters in two columns, the index below them.
-        const int column = i < 4 ? i % 2 : 0;
-        const int row = i < 4 ? i / 2 : 2;
-        auto* label = new QLabel(labels[i], this);
+        const FieldSpec& spec = FieldSpecs[i];
+        auto* label = new QLabel(spec.caption, this);
         label->setObjectName(QString("Label%1").arg(i + 1));
-        label->setGeometry(16 + column * 200, FieldTop + row * RowHeight + 3, 100, 20);
+        label->setGeometry(16 + spec.column * 200, FieldTop + spec.row * RowHeight + 3, 100, 20);
         fields_[i] = new QLineEdit(this);
-        fields_[i]->setObjectName(names[i]);
+        fields_[i]->setObjectName(spec.name);
         fields_[i]->setReadOnly(true);
         fields_[i]->setAlignment(Qt::AlignRight);
-        fields_[i]->setGeometry(120 + column * 200, FieldTop + row * RowHeight, 60, 22);
+        fields_[i]->setGeometry(120 + spec.column * 200, FieldTop + spec.row * RowHeight, 60, 22);
     }
     memo_ = new widgets::RichTextView(this);
     memo_->setObjectName("Memo1");
